The steps that let go of a sound player are written more than once in SoundProcess. The timeout handler, stop() and end() each hold part of them, and only some of these paths detach the process from its owner. The path of lexiquill-sound-player likewise spells out the program's name for both places where it may lie. Please bring each of these rules down to one statement, so that a later change to how a player ends, or to its name, is made once. Sounds, outcomes, signal order, the stop delay and the paths tried must stay as they are.

A player can leave SoundProcess in three ways, and the present code spells them out separately. The m_patience timeout calls stop() and then emits finished() with SoundOutcome::Unplayable. stop() itself halts the timer, takes the pointer out of m_player, disconnects it and either deletes the process or lets it wind down. end() halts the timer, takes the pointer out again, calls deleteLater() on it and emits finished(). The timeout handler is therefore end() in all but name, and end() is a shortened copy of stop() followed by the signal.

The copies already differ in one detail. stop() calls player->disconnect(this) before it lets the process go, while end() leaves the connections in place until the deferred deletion happens. I see no signal that would arrive in that gap today, because the process is over by then. Still, a handler that used m_player after end() would find it null, so detaching on every path is the safer rule, and nobody should have to remember it twice.

The simplest relation between the functions is that end(outcome) means stop() and then the signal. stop() already copes with a process that no longer runs: it checks for QProcess::NotRunning and goes straight to deleteLater(). That is the case end() needs, since it is probably called only when the process has finished or has failed to start. Qt sets the state to NotRunning before it emits either finished() or errorOccurred() with FailedToStart, so a dead process does not enter the branch that waits for another finished() signal. The timeout handler then becomes a single call to end() with Unplayable.

That leaves stop() with two jobs: clearing the state of SoundProcess, and winding down a process that SoundProcess no longer owns. The second job needs nothing but the process and longestStop, so I move it into a local function, dismiss(), right below that constant. stop() then shrinks to halting the timer and, if there was a player, disconnecting and dismissing it. std::exchange() gives a null pointer when nothing plays, so its result can serve as the condition, and the separate early return goes away. I could have made dismiss() a private member, but that would change the header for something that touches no member.

I considered going the other way, with end() calling dismiss() directly and stop() left alone. That would still leave the timer and the pointer handled in two places, which is the repetition I want to remove. Building end() on stop() keeps both in one function. The order also holds: m_player is already null and the timer is already halted when finished() is emitted, so a receiver that starts the next sound from its slot works with a clean object, as it does now.

usualPlayer() has a smaller version of the same problem. Both candidates end in /lexiquill-sound-player, once joined to LEXIQUILL_LIBEXEC_FROM_BIN and once to ../libexec, so renaming the program would mean changing two literals that must agree. A small lambda that takes the libexec directory and appends the program name states it once. The installed path is still tested with QFile::exists() first, and the other one is still the fallback. If the programs lie in /usr/bin and the installed path does not exist, the function returns /usr/bin/../libexec/lexiquill-sound-player under the present lines and the new ones alike.

Take a process that has exited normally with status 0, which is SoundOutcome::Played. Now end() halts the timer, clears m_player, schedules the deletion and emits finished(Played). Afterwards end() calls stop(), which does the same and also disconnects the process; dismiss() sees NotRunning and schedules the deletion, and then finished(Played) goes out. For a process that is still running when m_patience fires, both versions close its write channel, arrange a kill after 500ms and emit finished(Unplayable) at once, without waiting for the process to exit.

The callers in the pronunciation code use only start() and stop(), and both keep their signatures. stop() must still not emit finished(), as its contract says, so the signal stays in end() and must not drift into the shared part. One subtle point is that end() now disconnects the process while one of its own signals may still be being delivered. Qt allows this: it keeps the running slot object alive until the call returns, and the process itself goes only through deleteLater().

A test should pin down that each way of ending a sound gives exactly one finished() with the right outcome, and that an explicit stop() gives none. It should also call stop() while nothing plays, which must do nothing beyond halting the timer. Starting a new sound from a slot connected to finished() is worth covering too, because it depends on the state being cleared before the signal.

@@ -19,23 +19,33 @@
 /// A player that does not stop by itself is killed after this time.
 constexpr std::chrono::milliseconds longestStop = 500ms;
 
+/// Makes the player end if it still runs, and deletes it afterwards.
+void dismiss(QProcess *player) {
+    if (player->state() == QProcess::NotRunning) {
+        player->deleteLater();
+        return;
+    }
+    // It lives on for a moment, so that it can end the speech, too.
+    QObject::connect(player, &QProcess::finished, player, &QObject::deleteLater);
+    QTimer::singleShot(longestStop, player, &QProcess::kill);
+    player->closeWriteChannel();
+}
+
 /// The player of this installation or build tree.
 QString usualPlayer() {
     const QDir programs(QCoreApplication::applicationDirPath());
-    const QString installed =
-        programs.filePath(QStringLiteral(LEXIQUILL_LIBEXEC_FROM_BIN "/lexiquill-sound-player"));
-    return QFile::exists(installed) ? installed
-                                    : programs.filePath(QStringLiteral("../libexec/lexiquill-sound-player"));
+    const auto playerIn = [&programs](const QString &libexec) {
+        return programs.filePath(libexec + QStringLiteral("/lexiquill-sound-player"));
+    };
+    const QString installed = playerIn(QStringLiteral(LEXIQUILL_LIBEXEC_FROM_BIN));
+    return QFile::exists(installed) ? installed : playerIn(QStringLiteral("../libexec"));
 }
 
 } // namespace
 
 SoundProcess::SoundProcess(QObject *parent) : QObject(parent) {
     m_patience.setSingleShot(true);
-    m_patience.callOnTimeout(this, [this] {
-        stop();
-        Q_EMIT finished(SoundOutcome::Unplayable);
-    });
+    m_patience.callOnTimeout(this, [this] { end(SoundOutcome::Unplayable); });
 }
 
 SoundProcess::~SoundProcess() {
@@ -64,23 +74,14 @@
 
 void SoundProcess::stop() {
     m_patience.stop();
-    if (!m_player)
-        return;
-    QProcess *const player = std::exchange(m_player, nullptr);
-    player->disconnect(this);
-    if (player->state() == QProcess::NotRunning) {
-        player->deleteLater();
-        return;
+    if (QProcess *const player = std::exchange(m_player, nullptr)) {
+        player->disconnect(this);
+        dismiss(player);
     }
-    // It lives on for a moment, so that it can end the speech, too.
-    connect(player, &QProcess::finished, player, &QObject::deleteLater);
-    QTimer::singleShot(longestStop, player, &QProcess::kill);
-    player->closeWriteChannel();
 }
 
 void SoundProcess::end(SoundOutcome outcome) {
-    m_patience.stop();
-    std::exchange(m_player, nullptr)->deleteLater();
+    stop();
     Q_EMIT finished(outcome);
 }
 
